`getCircuitAnimation` takes a `Setup` like the other time-driven layer animations but discards it, so a circuit layer stands still even when its setup is enabled and the ring control is animating. Let the circuit layers take part in the movement. While the setup is enabled and the context is animating, the direction of the layer's shift should swing between `minAngle` and `maxAngle` once per period, mirrored with the layer's direction. The shift should keep its length, and the artwork itself should not be turned. Without movement, circuit layers must be placed where they are today.

`getCircuitAnimation` declares its first parameter as an unnamed `const Setup&` and its lambda captures only `reversed`. The start time, period, angles and `enabled` flag that a caller hands over are therefore dropped when the function is built. The result is `translation (t, directionOf (c) * t)`, which depends on the pad position, the area and the direction, but never on `c.time`. A caller who enables the setup gets no movement and no hint why beyond the declaration's comment that the function ignores the timing.

The signature already carries what is needed, so this can be done without touching the declaration. The ring control passes `{}` for both circuit layers, and `enabled` defaults to false in `Setup`, so those two layers must keep their present placement. The movement is for a caller who passes an enabled setup, and it should also obey the context's `animating` switch, as the bonsai layers do through `isMoving`.

The first question is what should move. One option is to rotate the circuit artwork about the centre through `rotateThenScale`, as the other layers do. I prefer to keep the circuit layer a pure translation and swing only the direction of its shift. The artwork then stays upright, and the movement fades out together with the shift: at s = 1 the factor `1.0f - s` makes t zero, so there is nothing left to swing. A rotation of the artwork would still turn the layer at full amplitude there.

So I want a small helper, `turnedTranslation`, that turns an offset (dx, dy) by an angle and returns the translation by the result. It has to use the same sign convention as `rotateThenScale`, whose linear part is cos, -sin, sin, cos for s = 1. Otherwise one setup would swing a circuit layer the opposite way from a bonsai layer. A rotation preserves length, so the layer moves along an arc around its unshifted position and never drifts further out than it sits at rest.

The second question is where the angle comes from. `swingAngle` already maps the phase to an angle between `minAngle` and `maxAngle`, but it does not check whether the layer is moving at all. The bonsai code makes that check inline, choosing between `swingAngle (setup, c) + base` and `base`. The circuit layer needs the same choice with no base angle, so I put it into `movementAngle`, which returns the swing while moving and 0 otherwise. The bonsai code then adds `base` to it, and both kinds of layer follow one definition of when the swing applies.

That leaves the bonsai angles as they are. With s = 0.5, a factor of 0.8 and d = 1, `base` is 0.4. If the swing is 0.1 radians, the sum is 0.5 while moving, and it is 0 + 0.4 = 0.4 at rest, the same as the two branches give today.

For the circuit layer, take a 300 by 300 area with s = 0.25, direction +1 and `reversed` false, so t is 60. Let the setup be enabled with `minAngle` 0 and `maxAngle` pi / 2, and let the context be animating at phase 0.25, where the sine peaks and the swing equals `maxAngle`. Today the result is a translation by (60, 60), as at any other time. With the swing it becomes (-60, 60) up to rounding, which has the same length of about 84.9. When either switch is off, the angle is 0, its cosine is 1 and its sine is 0, so the result is again (60, 60).

The direction and `reversed` both need a check. `swingAngle` already includes d, so with d = -1 the same moment turns (60, -60) by -pi / 2 and gives (-60, -60), the exact vertical mirror of the d = +1 result. A reversed layer starts from (-60, -60) and is turned by the same angle, which gives (60, -60). Two circuit layers that share a setup and a context and differ only in `reversed` therefore stay opposite each other throughout the swing.

Phase 0 gives the middle of the two angles, not 0. A setup whose angles are symmetric about 0 therefore starts from the rest position, while 0 to pi / 2 starts at pi / 4, and switching the animation on can make the layer jump. The bonsai layers behave the same way, so I leave that to the choice of angles. The declaration promises all zeros when s is exactly 0, and that has to hold while moving too, because a turned translation is no more singular than a plain one.

A test should pin the (-60, 60) case, its mirror for d = -1 and its reversed counterpart, and should check that turning off either `enabled` or `animating` gives (60, 60). It should also confirm that the linear part stays the identity while the layer moves. The opening comment of this source says that movement goes through `rotateThenScale`, so it has to name the circuit case. The declaration's own comment still says that the function ignores the timing, and that sentence needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the functions that place artwork layers at each paint. Each factory captures its settings
  * by value, and the function it returns works out a matrix from the Context alone, so no state is
- * kept between paints. Time-driven movement takes its phase from getPhase, turns it into an angle
- * and passes that to rotateThenScale; without movement, the layer's scale and direction alone
- * decide the result.
+ * kept between paints. Time-driven movement takes its phase from getPhase and turns it into an
+ * angle. Most layers pass that angle to rotateThenScale; the circuit layers pass it to
+ * turnedTranslation, which swings the direction of their shift and leaves the artwork upright.
+ * Without movement, the layer's scale and direction alone decide the result.
  */
 #include "plugin/Animation.h"
 
@@ -33,6 +34,17 @@
                  s * sinA,  s * cosA, s * (cy - cx * sinA - cy * cosA) + (1.0f - s) * py };
     }
 
+    /** Translation by the offset (dx, dy) turned by a. Only the offset turns, not the artwork. */
+    juce::AffineTransform turnedTranslation (float a, float dx, float dy) noexcept
+    {
+        const float cosA = std::cos (a), sinA = std::sin (a);
+        // The signs match rotateThenScale, so one setup swings every layer the same way round. The
+        // offset keeps its length: a quarter turn takes (60, 60) to (-60, 60). With a = 0 it is
+        // returned as it came.
+        return juce::AffineTransform::translation (dx * cosA - dy * sinA,
+                                                   dx * sinA + dy * cosA);
+    }
+
     juce::AffineTransform scaleAboutCentre (const Context& c) noexcept
     {
         const float s = scaleOf (c);
@@ -48,6 +60,13 @@
         // Maps the sine to 0..1: phase 0 gives the middle angle, 0.25 maxAngle and 0.75 minAngle.
         const float wave = std::sin (2.0f * pi * getPhase (setup, c.time)) * 0.5f + 0.5f;
         return directionOf (c) * (wave * (setup.maxAngle - setup.minAngle) + setup.minAngle);
+    }
+
+    /** The swing while the layer moves, else 0: for layers that add the swing to a resting
+        position of their own. */
+    float movementAngle (const Setup& setup, const Context& c) noexcept
+    {
+        return isMoving (setup, c) ? swingAngle (setup, c) : 0.0f;
     }
 
     /** The bonsai layers: identity up to the threshold, else rotation about the centre by the
@@ -66,7 +85,7 @@
             // The tilt fades to zero at s = 1 and changes sign beyond it; s = 0.5 with factor 0.8
             // and d = 1 gives 0.4 radians.
             const float base = (1.0f - s) * baseAngleFactor * d;
-            const float a = isMoving (setup, c) ? swingAngle (setup, c) + base : base;
+            const float a = movementAngle (setup, c) + base;
             const float cx = centreX (c), cy = centreY (c);
             // The direction flips only the vertical pivot offset; the horizontal one stays on its
             // side.
@@ -129,9 +148,9 @@
     return bonzai (setup, 0.4f, -0.8f, 0.25f, -125.0f / 300.0f);
 }
 
-Function getCircuitAnimation (const Setup&, bool reversed)
+Function getCircuitAnimation (const Setup& setup, bool reversed)
 {
-    return [reversed] (const Context& c)
+    return [setup, reversed] (const Context& c)
     {
         const float s = scaleOf (c);
 
@@ -143,7 +162,11 @@
         // The shift shrinks to zero as s reaches 1: a 300 by 300 area at s = 0.25 gives 0.75 * 300
         // * 80 / 300 = 60.
         const float t = (reversed ? -1.0f : 1.0f) * (1.0f - s) * std::min (c.width, c.height) * 80.0f / 300.0f;
-        return juce::AffineTransform::translation (t, directionOf (c) * t);
+        const float dx = t, dy = directionOf (c) * t;
+        // The swing carries the direction's sign as dy does, so the two directions stay vertical
+        // mirror images while moving. A reversed layer turns by the same angle and so stays
+        // opposite its counterpart. At s = 1 the shift is zero and the swing has no effect.
+        return turnedTranslation (movementAngle (setup, c), dx, dy);
     };
 }
 
